When a combo earns garbage but the match controller cannot deliver it, the garbage vanishes silently. This happens when the sending board matches no player, or when no opponent is left to receive it. Report both cases on the error stream, with the combo, the lost garbage and the reason, so that a real fault can be told from the normal end of a match. Routing must stay the same.

GenerateGarbage has two exits after it has worked out a garbage order that is not empty. The first is taken when IndexOf gives a sender outside players_, the second when NextGarbageTarget gives a negative target. Both are a bare return, so a player who should have sent garbage sees nothing arrive, and nothing says which exit was taken. The two differ in meaning: a board that belongs to no player is a broken invariant, while a missing target is probably normal in the short time between the last opponent's game over and the end of the match.

The second exit can also hide a fault. The target is chosen from playersOver_, which is filled from player.gameOver, the flag in the player's record. The board has its own answer in IsGameOver. If a record says that a player is over while the board still runs, that opponent is passed over, and the garbage is lost when no other opponent is left. The report therefore names every opponent whose board is not over. A plain message without such a name means that the records and the boards agree.

I put the common part of the message in a small file-local function, ReportLostGarbage, which takes the combo, the order and the reason. Reporting inside NextGarbageTarget would be the wrong place: it is a static rule that the routing tests call directly with a result of -1 as a valid answer, and it knows neither the combo nor the boards. I write to std::cerr because the standard library is enough here and standard output stays untouched for whatever the program prints there. The reason strings are built on the two failing paths only, so a normal send does no extra work or allocation.

Take an order of one piece of width 3, from a combo of 5 blocks with multiplier 2. If IndexOf gives -1 in a match of two players, the present code returns without a word. The new code prints "Garbage lost (1 of width 3, from a combo of 5 blocks, multiplier 2): its board is no player's (index -1 of 2)" and then returns. If player 0 sends the same order and player 1 is over in both places, the reason reads "no opponent of player 0 is still in the match". If only the record of player 1 is over, the reason goes on with ", but the board of player 1 is not over".

Several combos in the last moments of a match give one line each, which I accept because each is a separate loss. The conditions, the returns and the advance of lastPlayerTarget stay as they are, so no garbage goes anywhere new. A test could capture standard error, mark the only opponent's record as over while its board runs, raise a combo that earns garbage, and check that the message names that board and that OnGarbageSent is not raised.

@@ -1,10 +1,24 @@
 // The match controller's garbage routing (combo to width and target) and powers on opponents.
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "orchestration/KelGameScript.h"
 
 namespace Kel {
+
+namespace {
+
+// Tells on the error stream of garbage that a combo earned and that reaches no board.
+void ReportLostGarbage(const ComboData& combo, const KelGameScript::GarbageOrder& order,
+                       const std::string& reason) {
+    std::cerr << "Garbage lost (" << order.count << " of width " << order.width << ", from a "
+              << (combo.isChain ? "chain" : "combo") << " of " << combo.blockCount
+              << " blocks, multiplier " << combo.multiplier << "): " << reason << '\n';
+}
+
+}  // namespace
 
 int KelGameScript::BaseGarbageWidth(const ComboData& combo, int fullWidth) {
     if (combo.isChain) {
@@ -75,6 +89,9 @@
     }
     const int sender = IndexOf(board);
     if (sender < 0 || sender >= static_cast<int>(players_.size())) {
+        ReportLostGarbage(combo, order,
+                          "its board is no player's (index " + std::to_string(sender) + " of " +
+                              std::to_string(players_.size()) + ")");
         return;
     }
     playersOver_.clear();
@@ -84,6 +101,16 @@
     const int target = NextGarbageTarget(
         sender, players_[static_cast<std::size_t>(sender)]->lastPlayerTarget, playersOver_);
     if (target < 0) {
+        std::string reason =
+            "no opponent of player " + std::to_string(sender) + " is still in the match";
+        // The target is chosen by the players' records: a board that still runs shows a record
+        // out of step with it.
+        for (std::size_t i = 0; i < players_.size(); ++i) {
+            if (static_cast<int>(i) != sender && !players_[i]->grid->IsGameOver()) {
+                reason += ", but the board of player " + std::to_string(i) + " is not over";
+            }
+        }
+        ReportLostGarbage(combo, order, reason);
         return;
     }
     const Color color = combo.definition != nullptr ? combo.definition->color : Color::White();
